BuildObservationTypes places further codes seen in the file after the codes that the input format lists, and a type list holds at most MAX_OBS_TYPES entries. When the listed codes crowd the list, the types of the further codes are dropped without notice, although the file holds those signals and may hold few of the listed ones. When a further code finds no room, listed codes that do not occur in the file should give way to it, in the RINEX 3 lists and in the merged RINEX 2 list. Files whose further codes fit, or that have none, must keep their present lists.

BuildObservationTypes starts each system with the codes that FormatCodeList returns and then appends the codes whose bit is set in `seen` and which the format does not list. The combined vector goes to AddSystemObservationTypes, which turns each selected code into types and passes them to Append. Append stores a type only while the count is below MAX_OBS_TYPES and otherwise does nothing. The codes known to occur in the file, but missing from the table, therefore stand at the very end, where a full list hurts them first.

This is a realistic case because RINEX_GPS alone names 21 codes. With all four observation kinds selected, a code gives up to four types, and MAX_OBS_TYPES is 32, so eight or nine selected codes fill the list. RINEX_GPS is a guess at everything a RINEX file might carry, and a given file probably holds only a few of those codes. The places go to guesses, while a signal that was really decoded gets no type.

Take format RINEX, version text "3.04", the default kinds and bands, and a GPS entry in `seen` with bits 1, 12 and 20 set. I assume that codes 12 and 20 are L1 and L2 codes in ObsCodeTable, which still has to be checked. Today the vector holds the 21 listed codes followed by 12. The list is full after about the first nine codes, so code 12 gets nothing, and neither does code 20, which stands behind 14 to 19 in RINEX_GPS.

With the new behaviour the listed codes go in first as before, and then code 12 is tried alone. It finds the list full, so the GPS list is rebuilt from the codes that occur in the file: 1 and 20 in the order of RINEX_GPS, then 12. Three codes with at most four types each need at most 12 places, so all of them fit. The listed codes that give way are those whose bit is not set in `seen`, and their types would have had no values in this file.

The cause is that Append cannot tell its caller that a type was lost. I replace it with AddType, which returns true when the type is already in the list or has been stored, and false when the list is full. The duplicate check belongs inside it, because a type that is already present is not lost even if the list has no free place. Both the RINEX 3 branch and the RINEX 2 branch then use the same single call.

AddSystemObservationTypes is declared in the header as returning void, and it clears the system's count, so it cannot serve as the reporting step itself. I move its filtering and writing into an internal AddCodes, which adds to what the lists already hold and returns whether everything found a place. The public function keeps its index check and its clearing, then calls AddCodes and ignores the result. Its own callers still get the same lists, with surplus types dropped silently.

Adding the listed codes and the further codes in two steps gives the same result as adding one combined vector, because the order of the codes is the same. The split tells me which group lost a type. A loss among the listed codes alone must not trigger a rebuild, since the header promises that a file with none of the further codes gets the format's lists unchanged. For the example above without bit 12, the list of further codes is empty, AddCodes returns true, and the list stays as it is today.

A simpler idea is to put the further codes ahead of the listed ones. That would change the order in every list where types of further codes now follow types of listed ones, including lists whose types all fit, and the header states that these codes follow the listed ones. Raising MAX_OBS_TYPES is not an option either: it belongs to the settings and sizes ObsTypeLists, so it reaches beyond this task. Leaving out the listed codes that do not occur, and only after a loss, keeps the documented order and leaves the ordinary cases alone.

RINEX 2 needs separate care because all systems share list 0. If a further Galileo code finds that list full, the places may have been taken by GPS or GLONASS codes. Rebuilding only Galileo would free nothing, because AddSystemObservationTypes clears just the count at its own index. When the list is merged, the rebuild therefore starts at system 0, which empties list 0, and runs up to the current system. Under RINEX 3 rules it touches only the current system's own list.

The rebuild reads `seen[j]` for every j up to i. That is safe when `seen` is shorter than six entries: systems beyond its end count as having no further codes, so a loss can be reported only for an index inside the span. A later system still adds its full listed codes after such a rebuild. If its own further codes then find no place, the merged list is rebuilt once more up to that system.

A file can still hold more signals than 32 places can describe, and then the last types are dropped as before. Even so, the rebuild never costs an occurring code a type that it had and that no removed code shares, because it only removes other codes from the sequence and keeps the relative order. Further codes that the settings do not select, by system or band, ask for no place. They report no loss and so cannot trigger a rebuild.

A test should pin the example: the list contains the types of codes 1, 20 and 12 in that order, and none for a listed code that does not occur. A second case should confirm that `seen` with only listed codes gives the same lists as no `seen` at all. A third should use NovAtel with one further code that fits, and expect every listed code to remain. For the merged list, version 2.12 with all bands selected is probably the way to fill 32 places, and a late system's further code should then survive.

@@ -1,8 +1,9 @@
 /*
  * Builds the observation-type lists kept in the settings, one per system of SYSTEM_ORDER, from a
  * table of the code numbers each input format is taken to deliver plus any further codes seen in
- * the file. BuildObservationTypes collects each system's code numbers and passes them to
- * AddSystemObservationTypes. That function filters them by output system, band and kind. It then
+ * the file. BuildObservationTypes adds each system's listed codes and then its further codes. When
+ * a further code finds its list full, the list is rebuilt from the codes seen in the file alone.
+ * AddCodes filters the codes by output system, band and kind. It then
  * writes RINEX 3 types into the system's own list, or RINEX 2 types, shortened by ToRinex2Type,
  * into the merged list 0. The version text, parsed by RinexVersionNumber, decides which of the two
  * forms is written.
@@ -30,7 +31,8 @@
 constexpr int FORMAT_ROWS = 5;  // RINEX input, NovAtel, BD950/970, Hemisphere, any other
 constexpr int SYSTEMS = 6;      // SYSTEM_ORDER: G R E J S C
 
-// Code numbers of the observation code table per format and system.
+// Code numbers of the observation code table per format and system. A row may name more codes than
+// a type list has room for; BuildObservationTypes deals with that.
 constexpr int RINEX_GPS[] = {1,  2,  3,  4,  5,  6,  7,  8,  14, 15, 16,
                              17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
 constexpr int RINEX_GLO[] = {1, 2, 14, 19};
@@ -67,10 +69,38 @@
   return false;
 }
 
-void Append(core::ConversionSettings& settings, int list, const std::array<char, 4>& type) {
+// Stores the type unless the list has it already. False when the type is missing from the list
+// and the list is full.
+bool AddType(core::ConversionSettings& settings, int list, const std::array<char, 4>& type) {
+  if (InList(settings, list, type)) return true;
   int& count = settings.ObsTypeCounts[list];
-  // Types beyond MAX_OBS_TYPES are dropped without notice.
-  if (count < core::MAX_OBS_TYPES) settings.ObsTypeLists[list][count++] = type;
+  if (count >= core::MAX_OBS_TYPES) return false;
+  settings.ObsTypeLists[list][count++] = type;
+  return true;
+}
+
+// The codes set in `found` that `listed` lacks, in code order.
+std::vector<int> ExtraCodes(std::span<const int> listed, std::uint64_t found) {
+  std::vector<int> codes;
+  for (int code = 1; code <= MAX_CODE; ++code) {
+    // Bit c stands for code c; bit 0 is never read.
+    const bool occurs = (found >> code & 1u) != 0;
+    if (occurs && std::find(listed.begin(), listed.end(), code) == listed.end()) {
+      codes.push_back(code);
+    }
+  }
+  return codes;
+}
+
+// All codes set in `found`: the listed ones in the order of `listed`, then the extra ones.
+std::vector<int> FoundCodes(std::span<const int> listed, std::uint64_t found) {
+  std::vector<int> codes;
+  for (const int code : listed) {
+    if ((found >> code & 1u) != 0) codes.push_back(code);
+  }
+  const std::vector<int> extra = ExtraCodes(listed, found);
+  codes.insert(codes.end(), extra.begin(), extra.end());
+  return codes;
 }
 
 }  // namespace
@@ -146,14 +176,15 @@
   type[2] = '\0';
 }
 
-void AddSystemObservationTypes(core::ConversionSettings& settings, std::span<const int> codes,
-                               int system_index) {
-  if (system_index < 0 || system_index >= SYSTEMS) return;
-  // The list is cleared even when the system is not output or has no codes, leaving it empty.
-  settings.ObsTypeCounts[system_index] = 0;
+namespace {
+
+// Adds the selected types of the codes to what the list already holds. False when at least one
+// type found the list full.
+bool AddCodes(core::ConversionSettings& settings, std::span<const int> codes, int system_index) {
   const double version = RinexVersionNumber(settings.versionText);
   const int system = core::SYSTEM_ORDER[static_cast<std::size_t>(system_index)];
-  if ((settings.outputSystems & system) == 0 || codes.empty()) return;
+  if ((settings.outputSystems & system) == 0 || codes.empty()) return true;
+  bool complete = true;
 
   for (const int code : codes) {
     if (code < 1 || code > MAX_CODE) continue;
@@ -171,32 +202,44 @@
         type[1] = text[0];
         type[2] = text[1];
         // Two stored codes can name one BeiDou signal; it is listed once.
-        if (!InList(settings, system_index, type)) Append(settings, system_index, type);
+        if (!AddType(settings, system_index, type)) complete = false;
       } else {
         ToRinex2Type(type, system, version);
         // In RINEX 2 all systems share list 0, so equal short types from two systems (GPS and
         // GLONASS "C1") appear once.
-        if (!InList(settings, 0, type)) Append(settings, 0, type);
+        if (!AddType(settings, 0, type)) complete = false;
       }
     }
   }
+  return complete;
+}
+
+}  // namespace
+
+void AddSystemObservationTypes(core::ConversionSettings& settings, std::span<const int> codes,
+                               int system_index) {
+  if (system_index < 0 || system_index >= SYSTEMS) return;
+  // The list is cleared even when the system is not output or has no codes, leaving it empty.
+  settings.ObsTypeCounts[system_index] = 0;
+  // Types beyond MAX_OBS_TYPES are dropped without notice.
+  AddCodes(settings, codes, system_index);
 }
 
 void BuildObservationTypes(core::ConversionSettings& settings, int format,
                            std::span<const std::uint64_t> seen) {
+  const bool merged = !IsRinex3(RinexVersionNumber(settings.versionText));
   for (int i = 0; i < SYSTEMS; ++i) {
     const std::span<const int> listed = FormatCodeList(format, i);
-    std::vector<int> codes(listed.begin(), listed.end());
+    AddSystemObservationTypes(settings, listed, i);
     // Systems beyond the end of `seen` count as having no extra codes.
     const std::uint64_t found = static_cast<std::size_t>(i) < seen.size() ? seen[i] : 0;
-    for (int code = 1; code <= MAX_CODE; ++code) {
-      // Bit c stands for code c; bit 0 is never read.
-      const bool occurs = (found >> code & 1u) != 0;
-      if (occurs && std::find(listed.begin(), listed.end(), code) == listed.end()) {
-        codes.push_back(code);
-      }
-    }
-    AddSystemObservationTypes(settings, codes, i);
+    if (AddCodes(settings, ExtraCodes(listed, found), i)) continue;
+    // An extra code found the list full: listed codes that the file lacks give way. The merged
+    // list may have been filled by earlier systems, so it is rebuilt from the first one. Only a
+    // system inside `seen` has extra codes, so seen[j] exists for every j up to i.
+    for (int j = merged ? 0 : i; j <= i; ++j) {
+      AddSystemObservationTypes(settings, FoundCodes(FormatCodeList(format, j), seen[j]), j);
+    }
   }
 }
 
